When one of the two store-system menu upgrades cannot add a menu, item, program or rights row, it writes a FAIL line among the other log lines and carries on. The log still closes with 安裝作業OK, so an operator can easily take a partly failed upgrade for a complete one. At the end of such a run, the message panel should name the menu and give the number of rows not added, with their tables and the first few keys of each. This should also work when an error breaks the run off. Text left on the panel by earlier actions should be cleared when a run starts. The log lines stay as they are.

`updateVKMenu` treats a refused row as something to note and pass over. Each writer returns a bool, `ok` picks between the success text and `fail` for one `WriteFGLog` call, and then the value is gone. Nothing remembers across the loops that a row was refused. The final `WriteFGLog` with 安裝作業OK therefore runs however many rows were refused before it, and the operator is left on the log page with a closing line that reads as success.

The item, program and rights writers make this worse, because they are the tool's own versions in `upd`. Their failures go to the log-only reporter, so no error box appears. For those three tables, the line on the log grid is the only thing on screen that tells of the failure. The operator has to scroll back and read every line to find it.

Take a run for the menu captioned 預製生產管理 in which the database refuses the item row and the rights row of `VKPO`. Today the log gets "  FAIL. 無法新增VKPO" under the item kind and "  FAIL. 無法新增ADMIN" under the rights kind, followed by the closing OK line, and the function puts no summary on the message panel. With the new code the log is the same, but the panel ends with "預製生產管理: 2 筆無法新增: QZ_MENUITEM(VKPO) QZ_RIGHT(VKPO)".

I considered changing the closing log line when something failed. I leave it alone, because the log is a record of steps in a fixed wording, and one more line at its end would still have to be noticed among the rest. The panel `elaMsg` is where this window already puts its short outcome texts through `DispElaMsg`, so the summary belongs there. A timed notice through `frmMsg` would hold the handler for several seconds and then vanish, which is worse for something the operator should read next to the log.

The failures need a small holder, which I call `FailedRows`. It takes a table name and a key, and it builds the text. A plain counter would be shorter, but "2 rows failed" sends the operator back to searching the log. Grouping by table shows at once whether a program is missing its menu item or its rights, and those have different consequences for the user of the menu. The upgrade finishes one table before it starts the next, so comparing with the last group is enough, and no map is needed.

The panel is a single caption, so the length of the text matters. If the database refused all eight rights rows of the larger menu, a full list would probably run past the edge of the panel. I therefore show at most three keys per table and append ",..." when there are more. Eight refused rights rows then read "8 筆無法新增: QZ_RIGHT(VIP101,VIP102,VIP201,...)" after the caption. The count comes first and covers every refused row, and the log still holds one line for each of them. With exactly three failures in a table, all three keys appear and nothing is appended.

The holder has to live outside the `try` block. An exception, such as a failing lookup query, ends the remaining steps and goes to `ErrorReport`. Rows refused before that point are still worth naming. With `notAdded` declared at the top of the function, the closing step can read it on either way out. If the connection cannot be opened, nothing has been gathered, so no summary is shown and whatever the connection step reports remains in place.

I show the summary inside the closing `runStep`, after `resetPointer` and `setCurrentIndex(3)`. That step ignores errors, so a problem with the panel cannot escape from the handler. Coming last, it also cannot prevent the pointer from being restored or the log page from being selected. The lambda there captures only `this` at present, so it has to capture the locals `menu` and `notAdded` as well. Both outlive the call, since `runStep` runs the step immediately.

Showing text only on failure raises one more case. If a first run fails and a second one succeeds, the old failure text could still be on the panel after the second run, and that would be misleading. I therefore empty the caption with `setCaption(QString())` before the run does anything. Messages that `ConnectServer` writes come later and are unaffected. The visible side effect is that text from an unrelated earlier action also disappears when an upgrade starts, which I think is right, because the panel should speak of the current action.

The key differs slightly by table. Items, programs and rights are all identified by the program id, which is the `id` in each loop. For rights this is more useful than the group, because the log message there names only ADMIN and leaves the program to the kind column. The menu row has no program, so its number serves as the key and a refusal reads `QZ_MENU(4)`.

A false result from a writer does not strictly prove that the row is absent. The framework's writers also return false when the insert ran but the identity query after it failed, and the `upd` versions probably behave the same way. The existing log text already calls both cases 無法新增, so I use the same words. A repeated run looks each row up again and adds what is really missing, so the operator's next step is the same in either case.

Tests call both click handlers directly, so the new behaviour can be pinned down there. One case should make the database refuse a single program's item and rights rows, then check the caption, the count, the two table groups and the unchanged log lines. Another should refuse more than three rows of one table and check the shortened list. A third should rerun after the cause is gone and check that the failure text has left the panel. A fourth should provoke an exception after a refused row and check that the row is still named.

@@ -89,6 +89,47 @@
     f.close();
     return name;
 }
+
+// The rows that one menu upgrade could not add, gathered by table for the closing text on the
+// message panel.
+class FailedRows
+{
+public:
+    void add(const QString& table, const QString& key)
+    {
+        // The upgrade finishes one table before it starts the next, so a row belongs to the last
+        // group or opens a new one.
+        if (m_groups.isEmpty() || m_groups.last().table != table)
+            m_groups.append(Group{table, QStringList()});
+        m_groups.last().keys.append(key);
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // "2 筆無法新增: QZ_MENUITEM(VKPO) QZ_RIGHT(VKPO)". The number counts every row, while a table
+    // with more than kShownKeys of them names the first ones and ends in ",...": the panel has
+    // one line, and the log page names the rest.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Group& g : m_groups) {
+            QString keys = QStringList(g.keys.mid(0, kShownKeys)).join(QLatin1Char(','));
+            if (g.keys.size() > kShownKeys)
+                keys += QStringLiteral(",...");
+            parts.append(g.table + QLatin1Char('(') + keys + QLatin1Char(')'));
+        }
+        return QStringLiteral("%1 筆無法新增: ").arg(m_count) + parts.join(QLatin1Char(' '));
+    }
+
+private:
+    static constexpr int kShownKeys = 3;
+    struct Group
+    {
+        QString table;
+        QStringList keys;
+    };
+    QList<Group> m_groups;
+    int m_count = 0;
+};
 
 // A new QFileInfo is made for each call, so the size is read afresh and not taken from a cached
 // value. A missing file gives 0.
@@ -309,10 +350,16 @@
 // Brings one menu up to date in a fixed order: the menu row, the corrections, the items, the
 // programs, then the ADMIN rights. Rows are looked up before they are added, so a repeated run
 // adds just what is absent. An add that returns false is logged and the loop goes on, while an
-// exception ends the remaining steps and is reported under procName.
+// exception ends the remaining steps and is reported under procName. Either way the message panel
+// names the rows that could not be added once the run is over.
 void fmZELUpdate::updateVKMenu(int menuNo, const QString& procName)
 {
     const VKMenu& menu = vkMenu(menuNo);
+    // Lives outside the try block, so the rows refused before an exception are still named.
+    FailedRows notAdded;
+    // The panel is written at the end only after a failure, so a text of an earlier action must
+    // not stay there and be taken for the outcome of this run.
+    elaMsg->setCaption(QString());
     const QString apid = QStringLiteral("VK");
     const QString kindMenu = QStringLiteral("更新系統選單");
     const QString kindItem = QStringLiteral("新增選單項目");
@@ -338,6 +385,7 @@
                 if (ADD_QZ_MENU(rec, gCnn)) {
                     WriteFGLog(kindMenu, QString::fromUtf8(menu.addedText));
                 } else {
+                    notAdded.add(QStringLiteral("QZ_MENU"), QString::number(menu.menuNo));
                     gMsg = QString::fromUtf8(menu.failText);
                     WriteFGLog(kindMenu, gMsg);
                 }
@@ -402,6 +450,8 @@
                     item.set(QStringLiteral("ProgID"), id);
                     const bool ok = upd::ADD_QZ_MENUITEM(item, gCnn);
                     WriteFGLog(kindItem, (ok ? QStringLiteral("  新增項目") : fail) + id);
+                    if (!ok)
+                        notAdded.add(QStringLiteral("QZ_MENUITEM"), id);
                 }
                 // Stands outside the test for a missing item, so a run that adds nothing logs this
                 // line too.
@@ -420,6 +470,8 @@
                 prog.set(QStringLiteral("ProgName"), QString::fromUtf8(progOf(id).name));
                 const bool ok = upd::ADD_QZ_PROG(prog, gCnn);
                 WriteFGLog(kindProg, (ok ? QStringLiteral("  新增程式") : fail) + id);
+                if (!ok)
+                    notAdded.add(QStringLiteral("QZ_PROG"), id);
             }
             WriteFGLog(kindProg, QStringLiteral("OK. "));
 
@@ -441,6 +493,9 @@
                 const bool ok = upd::ADD_QZ_RIGHT(right, gCnn);
                 WriteFGLog(id + QStringLiteral("權限設定"),
                            (ok ? QStringLiteral("  ADUQ權限:") : fail) + QStringLiteral("ADMIN"));
+                // The program is the key here, since the group is ADMIN on every row.
+                if (!ok)
+                    notAdded.add(QStringLiteral("QZ_RIGHT"), id);
             }
             WriteFGLog(QStringLiteral("安裝作業OK"), QString::fromUtf8(menu.finalText));
         }();
@@ -450,9 +505,12 @@
     closeMainConnection();
     // Outside the try block, so the pointer is restored after an exception too. Tab indexes start
     // at 0, so 3 selects the fourth page.
-    runStep(OnError::Ignore, QString(), [this] {
+    runStep(OnError::Ignore, QString(), [&] {
         sys().resetPointer();
         tabPage->setCurrentIndex(3);
+        // Comes last, so a failure here cannot keep the pointer busy or the log page hidden.
+        if (!notAdded.isEmpty())
+            DispElaMsg(elaMsg, QString::fromUtf8(menu.caption) + QStringLiteral(": ") + notAdded.text());
     });
 }
 
